The stand-in xdg-email in the mail tests overwrites its record on each start, so a message handed over twice looks just like one handed over once. Several promises of the mail hand-over are also untested: text that already looks percent-encoded, bare LF line ends, a message where just the subject or just the body is empty, and the event loop running while xdg-email still holds the message. Please have the tests catch a repeated start and cover these cases. The address checks should also apply to the mail that the report dialog sends.

The stand-in script writes its argument count with a truncating redirect to the file named by `FAKE_MAIL_OUT`, and then appends the arguments. That is enough to see what the latest start received, but it says nothing about how many starts there were. If `compose` started xdg-email twice with the same message, the second start would replace the record of the first with identical bytes, and the tests would stay green although the user gets two mail windows.

The smallest remedy is a second record that is only ever appended to. The script adds one line to a file whose name is that of the argument file plus `.runs`, and a fixture method `runs()` counts the newlines in it. I prefer this to making the argument file itself cumulative. The cumulative form would need a separator between starts, and `received()` would have to choose among several records, while the present layout is easy to read and stays valid for the latest start.

The order inside the script matters. The line for the start is written after the arguments, so whoever sees a count of one can rely on the arguments being complete. `runs()` asks `bin_.exists` first, because a test in which the script never started has no such file, and zero is then the right answer.

The second weakness is where the address checks sit. The check that the mailto address holds printable ASCII only, with no space, quote, backslash, backtick, dollar, semicolon or pipe, stands in the compose test alone. The send button test takes its address apart with its own `QUrl` and `QUrlQuery` and looks at the scheme, the subject, the body and the path. The report is the longest text the program probably mails, so it deserves the same character check.

I therefore move the parsing into `mailed()`, which returns a small struct with the recipients, the names of the fields, the subject, the body and the arguments after the address. It verifies `--utf8`, the `mailto:` prefix and the character set on the way. The existing checks survive: four arguments become a `rest` of exactly `--attach` and the path, and two arguments become an empty `rest`. The `mailto:` prefix implies the scheme that the send button test compares today.

`mailed()` has to be safe when nothing arrived, because it reads `args[1]`. With fewer than two arguments it adds a failure and returns an empty struct. An `ASSERT_` macro is not possible there, since those return from a void function. The empty struct alone would satisfy `rest.isEmpty()`, but the added failure already marks the test as failed, so no missing message slips through.

The character check runs over a whole report in the send button test. One expectation per character, as in the present loop, would print the full address once for each bad character. `std::all_of` gives one verdict and one message, with the same condition on each character, so I include `<algorithm>` for it.

Next come the texts. The body in the compose test has letters outside ASCII, CR LF, quotes and separators, but no percent sign and no LF without a CR. A percent sign is the very character that an encoder can get wrong on its own. Take the subject `Sleva 5 % (%41)`. Encoded properly, `%41` travels as `%2541` and decodes to `%41`. If the percent sign were passed through, it would travel as `%41` and decode to `A`. No present test would notice, whereas the new one compares the decoded subject with the text given.

The body of that new case is `a`, LF, `b`, CR LF, `c %0D%0A d`. The header of `compose` promises that CR LF and LF breaks reach the client as given, so the expected body is the same string. Had the hand-over widened the lone LF to CR LF, the comparison would fail. The literal `%0D%0A` guards against a second decoding that would turn visible text into a line break.

For empty fields, the present test passes both subject and body empty and expects a bare address. The header says that an empty subject or body is left out, which is a statement about each of them. A hand-over that dropped both as soon as one was empty would pass today. The new case sends a body without a subject and then a subject without a body, and it compares the list of field names as well as the value. Comparing names is necessary, because a missing field and a field present with no text would both read as an empty string.

The last promise is that the event loop runs while the call waits. I want proof without depending on timing, so the script can be held: when `FAKE_MAIL_HOLD` names a file, it waits until that file exists. The test starts a `QTimer` whose handler creates the file once `runs()` is no longer zero. The handler can only run if events are processed while the script is still alive, so a successful return together with `released` being true settles the question.

A plain sleep in the script and a counter in the timer would be the obvious alternative, but the result would then depend on the load of the machine. A zero-delay timer would be weaker too, as it could fire before the script starts. The hold needs a limit, since a blocking `compose` would otherwise hang the test run. After 100 rounds of a tenth of a second the script exits with 9, so `compose` should report a failure, and `released` would still be false.

`TearDown` must clear `FAKE_MAIL_HOLD` as it clears `FAKE_MAIL_EXIT`. Otherwise the next test would wait for a file in a folder that has probably been removed with its fixture. With the variable unset, the loop condition is false at once, so the other tests exit as promptly as before.

The count is pinned in the existing tests as well. A failed hand-over with exit code 3 must leave one start, so the same message is not offered twice behind the user's back. After `PATH` points to a folder that does not exist, the count must still be one. The send button tests expect one start each, both on success and with exit code 4. I leave out any check that the dialog is disabled during the wait: that is probably so, but the interface does not state it.

@@ -7,15 +7,20 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // Each test puts an executable script named xdg-email in its own directory and puts that directory
 // first on PATH. The script writes its argument count on one line, then writes each argument
 // followed by a NUL to the file named by FAKE_MAIL_OUT. It exits with FAKE_MAIL_EXIT, or 0 when
-// that is unset.
+// that is unset. Each run also adds one line to the file named like FAKE_MAIL_OUT plus ".runs", so
+// a second run shows although it overwrites the arguments. When FAKE_MAIL_HOLD names a file, the
+// script waits for that file before it exits, and gives up with 9 after about ten seconds.
 class MailTest : public ReportTest
 {
 protected:
@@ -25,6 +30,14 @@
         bin_.write(QStringLiteral("xdg-email"), "#!/bin/sh\n"
                                                 "printf '%s\\n' \"$#\" > \"$FAKE_MAIL_OUT\"\n"
                                                 "printf '%s\\0' \"$@\" >> \"$FAKE_MAIL_OUT\"\n"
+                                                "echo run >> \"$FAKE_MAIL_OUT.runs\"\n"
+                                                "tries=0\n"
+                                                "while [ -n \"$FAKE_MAIL_HOLD\" ] &&\n"
+                                                "      [ ! -e \"$FAKE_MAIL_HOLD\" ]; do\n"
+                                                "    [ \"$tries\" -lt 100 ] || exit 9\n"
+                                                "    tries=$((tries + 1))\n"
+                                                "    sleep 0.1\n"
+                                                "done\n"
                                                 "exit ${FAKE_MAIL_EXIT:-0}\n");
         // Without the owner execute bit the PATH lookup would pass over the script and find no
         // xdg-email.
@@ -41,6 +54,8 @@
         qputenv("PATH", oldPath_);
         // The failure tests set it, so it is cleared to give the next test a zero exit again.
         qunsetenv("FAKE_MAIL_EXIT");
+        // Left set, it would make the script of the next test wait.
+        qunsetenv("FAKE_MAIL_HOLD");
         ReportTest::TearDown();
     }
     // The arguments xdg-email received, or an empty list when it did not run.
@@ -61,6 +76,51 @@
         return args;
     }
 
+    // How often xdg-email was started in this test.
+    [[nodiscard]] qsizetype runs() const
+    {
+        const QString name = QStringLiteral("args.runs");
+        return bin_.exists(name) ? bin_.read(name).count('\n') : 0;
+    }
+
+    // A mail as xdg-email received it, with the mailto address taken apart and decoded.
+    struct Mail
+    {
+        QString to;         // the recipients as the address lists them
+        QStringList fields; // the names of the fields after the recipients
+        QString subject;
+        QString body;
+        QStringList rest; // the arguments after the address
+    };
+    // The mail of the latest run. Fails the test when there is none or its address is not one that
+    // a shell leaves alone.
+    [[nodiscard]] Mail mailed() const
+    {
+        Mail mail;
+        const QStringList args = received();
+        if (args.size() < 2) {
+            ADD_FAILURE() << "xdg-email received " << args.size() << " arguments";
+            return mail;
+        }
+        EXPECT_EQ(args[0], QStringLiteral("--utf8"));
+        EXPECT_TRUE(args[1].startsWith(QLatin1String("mailto:"))) << args[1].toStdString();
+        // Every character must be printable ASCII other than space and the listed shell characters,
+        // so all else has to arrive percent-encoded.
+        const bool plain = std::all_of(args[1].begin(), args[1].end(), [](QChar c) {
+            return c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("\\`$\"' ;|").contains(c);
+        });
+        EXPECT_TRUE(plain) << args[1].toStdString();
+        const QUrl mailto(args[1]);
+        const QUrlQuery query(mailto.query());
+        mail.to = mailto.path(QUrl::FullyDecoded);
+        for (const auto &item : query.queryItems())
+            mail.fields.append(item.first);
+        mail.subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        mail.body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        mail.rest = args.mid(2);
+        return mail;
+    }
+
     TestDir bin_;
     QByteArray oldPath_;
 };
@@ -77,24 +137,25 @@
         {QStringLiteral("a@example.invalid"), QStringLiteral("-b@example.invalid")},
         QStringLiteral("Předmět; rm -rf & x=1"), body, {QStringLiteral("/tmp/a b.txt")});
     EXPECT_TRUE(sent.ok) << sent.errorText.toStdString();
-    const QStringList args = received();
-    ASSERT_EQ(args.size(), 4);
-    EXPECT_EQ(args[0], QStringLiteral("--utf8"));
-    EXPECT_EQ(args[2], QStringLiteral("--attach"));
-    EXPECT_EQ(args[3], QStringLiteral("/tmp/a b.txt"));
-    // One mailto address carries the rest, each text encoded so that no shell touches it.
-    ASSERT_TRUE(args[1].startsWith(QLatin1String("mailto:"))) << args[1].toStdString();
-    // Every character must be printable ASCII other than space and the listed shell characters, so
-    // all else has to arrive percent-encoded.
-    for (const QChar c : args[1])
-        EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("\\`$\"' ;|").contains(c))
-            << args[1].toStdString();
-    const QUrl mailto(args[1]);
-    const QUrlQuery query(mailto.query());
-    EXPECT_EQ(mailto.path(QUrl::FullyDecoded), QStringLiteral("a@example.invalid,-b@example.invalid"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Předmět; rm -rf & x=1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    EXPECT_EQ(runs(), 1);
+    // One mailto address carries everything but the attachment.
+    const Mail mail = mailed();
+    EXPECT_EQ(mail.rest, (QStringList{QStringLiteral("--attach"), QStringLiteral("/tmp/a b.txt")}));
+    EXPECT_EQ(mail.to, QStringLiteral("a@example.invalid,-b@example.invalid"));
+    EXPECT_EQ(mail.subject, QStringLiteral("Předmět; rm -rf & x=1"));
+    EXPECT_EQ(mail.body, body);
+}
+
+TEST_F(MailTest, PercentSignsAndMixedLineEndsArriveAsGiven)
+{
+    // Text that already looks percent-encoded must not be decoded into something else, and a lone
+    // LF must not be widened to CRLF.
+    const QString subject = QStringLiteral("Sleva 5 % (%41)");
+    const QString body = QStringLiteral("a\nb\r\nc %0D%0A d");
+    EXPECT_TRUE(platform::mail::compose({QStringLiteral("a@example.invalid")}, subject, body, {}).ok);
+    const Mail mail = mailed();
+    EXPECT_EQ(mail.subject, subject);
+    EXPECT_EQ(mail.body, body);
 }
 
 TEST_F(MailTest, EmptySubjectAndBodyAreLeftOut)
@@ -104,6 +165,22 @@
     EXPECT_TRUE(platform::mail::compose({QStringLiteral("a@example.invalid")}, QString(), QString(), {}).ok);
     EXPECT_EQ(received(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("mailto:a@example.invalid")}));
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(MailTest, AnEmptySubjectOrBodyLeavesTheOtherInPlace)
+{
+    // The field names are compared too, since a field without text would also read as empty.
+    const QStringList to{QStringLiteral("a@example.invalid")};
+    EXPECT_TRUE(platform::mail::compose(to, QString(), QStringLiteral("b"), {}).ok);
+    const Mail bodyOnly = mailed();
+    EXPECT_EQ(bodyOnly.fields, QStringList{QStringLiteral("body")});
+    EXPECT_EQ(bodyOnly.body, QStringLiteral("b"));
+
+    EXPECT_TRUE(platform::mail::compose(to, QStringLiteral("s"), QString(), {}).ok);
+    const Mail subjectOnly = mailed();
+    EXPECT_EQ(subjectOnly.fields, QStringList{QStringLiteral("subject")});
+    EXPECT_EQ(subjectOnly.subject, QStringLiteral("s"));
 }
 
 TEST_F(MailTest, AFailedHandOverIsReportedWithTheReason)
@@ -114,6 +191,7 @@
         {QStringLiteral("a@example.invalid")}, QStringLiteral("s"), QStringLiteral("b"), {});
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.errorText.contains(QLatin1Char('3'))) << failed.errorText.toStdString();
+    EXPECT_EQ(runs(), 1);
 
     // PATH now names only a directory that does not exist, so no xdg-email can be found at all.
     qputenv("PATH", bin_.file(QStringLiteral("nothing-here")).toLocal8Bit());
@@ -121,6 +199,29 @@
         {QStringLiteral("a@example.invalid")}, QStringLiteral("s"), QStringLiteral("b"), {});
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.errorText.isEmpty());
+    // Still the one run from above.
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(MailTest, TheEventLoopRunsWhileXdgEmailHoldsTheMessage)
+{
+    // The script exits with 0 only after the timer has created the file, and the timer can fire
+    // only while compose lets the event loop run.
+    qputenv("FAKE_MAIL_HOLD", bin_.file(QStringLiteral("release")).toLocal8Bit());
+    bool released = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (released || runs() == 0)
+            return;
+        released = true;
+        bin_.write(QStringLiteral("release"), "x");
+    });
+    timer.start(10);
+    const platform::mail::Handover sent = platform::mail::compose(
+        {QStringLiteral("a@example.invalid")}, QStringLiteral("s"), QStringLiteral("b"), {});
+    EXPECT_TRUE(sent.ok) << sent.errorText.toStdString();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(MailTest, SendButtonMailsTheReportToTheSupplierAndGivesTheWindowsBack)
@@ -137,21 +238,18 @@
     const std::runtime_error e("Chyba při tisku");
     TExceptionDialog::ShowException(&e, nullptr, QString());
     EXPECT_TRUE(enabledAfter);
-    const QStringList args = received();
-    ASSERT_EQ(args.size(), 2);
-    const QUrl mailto(args[1]);
-    const QUrlQuery query(mailto.query());
-    EXPECT_EQ(mailto.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Hlášení chyby z aplikace"));
+    EXPECT_EQ(runs(), 1);
+    const Mail mail = mailed();
+    EXPECT_TRUE(mail.rest.isEmpty());
+    EXPECT_EQ(mail.subject, QStringLiteral("Hlášení chyby z aplikace"));
     // Line ends are first folded to LF and then all widened, so mixed lines compare as CRLF; for
     // example a CRLF b LF c becomes a CRLF b CRLF c.
     QString crlf = report;
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), crlf);
+    EXPECT_EQ(mail.body, crlf);
     // Only that some address is used is checked, not which one.
-    EXPECT_TRUE(mailto.path().contains(QLatin1Char('@')));
+    EXPECT_TRUE(mail.to.contains(QLatin1Char('@')));
 }
 
 TEST_F(MailTest, SendButtonRaisesWhenTheMailClientCannotTakeTheMessage)
@@ -173,6 +271,7 @@
     const std::runtime_error e("x");
     TExceptionDialog::ShowException(&e, nullptr, QString());
     EXPECT_TRUE(raised);
+    EXPECT_EQ(runs(), 1);
     // The dialog is enabled again even after the failed hand-over.
     EXPECT_TRUE(enabledAfter);
 }
